When a check in the call-parts tests fails, the output often does not say enough to start from. The checks that run inside worker threads report only that a condition was false, without the values read or the loop pass. The answer handshake runs for many rounds, and a failure does not say which round it was. The silent-packet and interval checks do not say which packet was wrong. Please make the failure text of these tests state the values, the position and the expected behaviour. Conditions, expected values and passing output must stay as they are.

These tests check three small classes that own their state and their lock, and all of them also drive the class from several threads at once. A failure in such a test may not come back on the next run, so the text printed the first time is probably all I have to work with. I therefore judge each check by what it prints when it fails, not by what it verifies.

The weakest checks are the ones that wrap a compound condition in EXPECT_TRUE. In the timing test, the reading thread checks r.maxTime == 0 || r.minTime <= r.maxTime. If Get returns a minTime of 40 and a maxTime of 20 on pass 312, GoogleTest prints the expression, says that it was false and says that true was expected. The numbers 40, 20 and 312 are lost, although they would show whether the result was torn or never valid.

With the new text, the same failure also prints "read 312: minTime 40 ms, maxTime 20 ms" followed by avgTime. The variable r is a local copy of the result, so the text shows exactly the values that were compared. Calling timing.Get() again inside the message would be wrong here, because the other threads could have changed the timing in between.

The redundancy test has the same problem with length == 0 || length == 4. If a reader sees a length of 2 on pass 75, the present output says only that the condition is false. The new text says "read 75: length 2" and explains that 0 means a cleared history and 4 means one set up by Init(2). The frame check in the same loop gets the packet index and the size of the frame that failed to build, both taken from values that belong to the sending thread.

The handshake test repeats everything for 20 rounds, and a failure does not say which round it came from. This matters because a failure in round 0 suggests plain wrong logic, while a single failure in round 13 suggests a race. I use SCOPED_TRACE at the top of the round, so the round number is attached to each failure below it and I do not have to repeat it in every message. A scoped trace applies only to the thread that creates it. That is enough here, because the handshake checks run on the main thread once OnThreads has returned.

For that same reason I do not use SCOPED_TRACE for the loops inside the worker threads. A trace set on the main thread would not appear there, and one set on every pass would build its text thousands of times. A message streamed into the EXPECT macro is evaluated only when the check fails. The passing path therefore keeps its timing, and these tests depend on the threads running close together.

In the handshake checks, the counts are already printed, but their meaning is not. A count of 2 for answersDue means that our ANSWER would go out twice, and the text now says that it falls due exactly once, whichever of the three conditions comes last. For IsAnswerSent I print both the count and IsAnswerDue, which separates an answer that never became due from one that is still waiting. For the premature and connects counts I add the status bits, because the header ties the kind of answer to Accepted and Answered.

The AddStatus check needs some care. If it fails, the call has just set Answered itself, so printing the status afterwards would show the bit as set and mislead the reader. There I print how often TakeAnswer returned Connect instead, which is the event that should have set the bit.

In the interval checks, done[2], done[3] and done[4] are bare booleans. With an interval of 3 and the ticks 0, 10, 30, 40 and 45, packet 2 arrives after two gaps, packet 3 completes the third gap, and packet 4 has only the 5 ms gap of the next interval. The messages now state this, together with the tick. The results also get their origin: 13 is 40 / 3 with the fraction dropped, and the total of 5 is the gap from 40 to 45 ms. The check that some interval finishes under load reports the unfinished sum as well.

The silent-packet checks are identical calls, and only the line number tells apart the three that expect true. The new text numbers the silent packets in a row and gives the length that the history holds, which is 2 at that point. The last check says that a packet with audio has to end the run. The length checks before it name the Init rule they rely on, and the size check for the full history adds the size of the bare frame, because the macro already prints the other two sizes.

I considered a helper that formats a Timing or a call state for all the tests. Each value is needed in only one or two places, though, and a helper would move the explanation away from the check it belongs to. I also leave the conditions alone: splitting the compound ones into separate checks would change what is verified, and the task is about the text.

No new test is needed, since a passing run prints none of this. What has to hold is that every condition and every expected value is the same as before, and that the messages only read state. GetStatus, IsAnswerDue, GetLength and Get are all const, so calling them in a failure message does not disturb the checks that follow. Where a trailing comment carried the explanation, its content moves into the message, so the same fact is not written twice.

@@ -41,6 +41,8 @@
 TEST(CallParts, AnswerIsSentOnceAndConnectsOnce)
 {
   for (int round = 0; round < 20; ++round) {
+    // The threads meet differently in each round, so a failure names its round.
+    SCOPED_TRACE(testing::Message() << "handshake round " << round);
     XambIAX2CallState state;
     std::atomic<int> answersDue{0}, connects{0}, premature{0};
     OnThreads(4, [&](int t) {
@@ -57,17 +59,24 @@
         answersDue += state.TakeAnswerDue() ? 1 : 0;
     });
     answersDue += state.TakeAnswerDue() ? 1 : 0;
-    EXPECT_EQ(answersDue.load(), 1);
-    EXPECT_TRUE(state.IsAnswerSent());
-    EXPECT_EQ(premature.load(), 1);  // before Accepted
+    EXPECT_EQ(answersDue.load(), 1)
+        << "our ANSWER falls due exactly once, whichever of RequestAnswer, SetConnected and RingingSent comes last";
+    EXPECT_TRUE(state.IsAnswerSent())
+        << "not marked as sent; TakeAnswerDue was true " << answersDue.load() << " times, IsAnswerDue is now "
+        << state.IsAnswerDue();
+    EXPECT_EQ(premature.load(), 1)
+        << "an ANSWER from the peer before Accepted is Premature; status bits are now " << state.GetStatus();
 
     state.AddStatus(XambIAX2CallState::Accepted);
     OnThreads(3, [&](int) {
       if (state.TakeAnswer() == XambIAX2CallState::AnswerReceived::Connect)
         ++connects;
     });
-    EXPECT_EQ(connects.load(), 1);
-    EXPECT_FALSE(state.AddStatus(XambIAX2CallState::Answered));  // set already
+    EXPECT_EQ(connects.load(), 1)
+        << "one of the 3 ANSWERs after Accepted connects the call, the others are Second; status bits are now "
+        << state.GetStatus();
+    EXPECT_FALSE(state.AddStatus(XambIAX2CallState::Answered))
+        << "Answered was not set yet, although TakeAnswer returned Connect " << connects.load() << " times";
   }
 }
 
@@ -79,14 +88,17 @@
   bool done[5];
   for (int i = 0; i < 5; ++i)
     done[i] = timing.AddPacket(ticks[i], i == 0);
-  EXPECT_FALSE(done[2]);
-  EXPECT_TRUE(done[3]);  // gaps 10, 20, 10
-  EXPECT_FALSE(done[4]);
+  EXPECT_FALSE(done[2])
+      << "packet 2 at tick " << ticks[2] << " ended the interval after only 2 of its 3 gaps: 10 and 20 ms";
+  EXPECT_TRUE(done[3])
+      << "packet 3 at tick " << ticks[3] << " did not end the interval after all of its 3 gaps: 10, 20 and 10 ms";
+  EXPECT_FALSE(done[4])
+      << "packet 4 at tick " << ticks[4] << " ended the next interval after only 1 of its 3 gaps: 5 ms";
   const XambIAX2PacketTiming::Timing t = timing.Get();
-  EXPECT_EQ(t.avgTime, 13u);
-  EXPECT_EQ(t.maxTime, 20u);
-  EXPECT_EQ(t.minTime, 10u);
-  EXPECT_EQ(t.total, 5u);  // the next interval has begun
+  EXPECT_EQ(t.avgTime, 13u) << "average of the gaps 10, 20 and 10 ms, with the fraction dropped";
+  EXPECT_EQ(t.maxTime, 20u) << "largest of the gaps 10, 20 and 10 ms";
+  EXPECT_EQ(t.minTime, 10u) << "smallest of the gaps 10, 20 and 10 ms; the 5 ms gap is in the next interval";
+  EXPECT_EQ(t.total, 5u) << "the next interval has begun and holds only the gap from 40 to 45 ms";
 
   // A sender, a reader of the results and a changer of the interval at once.
   std::atomic<int> intervals{0};
@@ -96,13 +108,17 @@
         intervals += timing.AddPacket(100 + i * 20, false) ? 1 : 0;
       } else if (t == 1) {
         const auto r = timing.Get();
-        EXPECT_TRUE(r.maxTime == 0 || r.minTime <= r.maxTime);
+        EXPECT_TRUE(r.maxTime == 0 || r.minTime <= r.maxTime)
+            << "read " << i << ": minTime " << r.minTime << " ms, maxTime " << r.maxTime << " ms, avgTime "
+            << r.avgTime << " ms";
       } else if (i % 100 == 0) {
         timing.SetInterval(50);
       }
     }
   });
-  EXPECT_GT(intervals.load(), 0);
+  EXPECT_GT(intervals.load(), 0)
+      << "the 2000 packets of the sender finished no interval; the unfinished one sums to " << timing.Get().total
+      << " ms";
 }
 
 TEST(CallParts, RedundancyHistoryCarriesTheLastPacketsAndSurvivesConcurrentUse)
@@ -115,25 +131,30 @@
   };
   // Without a history the frame carries the media alone.
   const PINDEX bare = history.BuildFrame(&processor, packet(1), 1)->GetSize();
-  history.Init(7);  // above 5 counts as 5
-  EXPECT_EQ(history.GetLength(), 10);
-  history.Init(1);  // set up once
-  EXPECT_EQ(history.GetLength(), 10);
+  history.Init(7);
+  EXPECT_EQ(history.GetLength(), 10) << "Init(7) counts as level 5, which keeps 2 * 5 packets";
+  history.Init(1);
+  EXPECT_EQ(history.GetLength(), 10) << "Init(1) changed a history that was set up already";
   history.Clear();
   history.Init(1);
-  EXPECT_EQ(history.GetLength(), 2);
+  EXPECT_EQ(history.GetLength(), 2) << "Init(1) after Clear keeps 2 * 1 packets";
   const PINDEX first = history.BuildFrame(&processor, packet(2), 2)->GetSize();
   history.BuildFrame(&processor, packet(3), 3);
   const PINDEX full = history.BuildFrame(&processor, packet(4), 4)->GetSize();
-  EXPECT_GE(first, bare);
-  EXPECT_GT(full, first);  // two blocks of 20 bytes now ride along
+  EXPECT_GE(first, bare) << "the first frame after Init is smaller than a frame built without a history";
+  EXPECT_GT(full, first)
+      << "packets 2 and 3, 20 bytes each, should ride along with packet 4; a bare frame has " << bare << " bytes";
 
   // Silence: as many silent packets in a row as the history holds.
-  EXPECT_TRUE(history.TakeSilentPacket());
-  EXPECT_TRUE(history.TakeSilentPacket());
-  EXPECT_FALSE(history.TakeSilentPacket());
-  history.BuildFrame(&processor, packet(5), 5);  // a packet with audio ends the run
-  EXPECT_TRUE(history.TakeSilentPacket());
+  EXPECT_TRUE(history.TakeSilentPacket())
+      << "silent packet 1 in a row was refused, although the history holds " << history.GetLength() << " packets";
+  EXPECT_TRUE(history.TakeSilentPacket())
+      << "silent packet 2 in a row was refused, although the history holds " << history.GetLength() << " packets";
+  EXPECT_FALSE(history.TakeSilentPacket())
+      << "silent packet 3 in a row was allowed, although the history holds " << history.GetLength() << " packets";
+  history.BuildFrame(&processor, packet(5), 5);
+  EXPECT_TRUE(history.TakeSilentPacket())
+      << "a packet with audio ends the run of silent packets, but the next silent packet was refused";
 
   // The sending media thread against set-up and tear-down of the history.
   history.Clear();
@@ -142,10 +163,12 @@
     for (int i = 0; i < 500; ++i) {
       if (t == 0) {
         auto frame = history.BuildFrame(&processor, packet(BYTE(i)), uint16_t(i));
-        EXPECT_TRUE(frame->IsBuildOk());
+        EXPECT_TRUE(frame->IsBuildOk())
+            << "the frame for packet " << i << " was not built; its size is " << frame->GetSize() << " bytes";
       } else if (t == 1) {
         const int length = history.GetLength();
-        EXPECT_TRUE(length == 0 || length == 4);
+        EXPECT_TRUE(length == 0 || length == 4)
+            << "read " << i << ": length " << length << " is neither 0 (cleared) nor 4 (set up by Init(2))";
       } else if (i % 50 == 0) {
         history.Clear();
         history.Init(2);
